Make end-of-frame removal safe when the objects involved change while it is under way. Today a component destroyed from another object's onDestroy is freed without its own callbacks and stays queued for the next frame. An object placed under a parent that is being destroyed can outlive that parent and keep pointing at it, and one moved out of a dying tree can be freed while the hierarchy still lists it. Such objects and components should go in the same frame, with no reference to freed memory left in the engine. onDisable and onDestroy must also be able to add components to their own object.

endOfFrame works in two stages. It empties pendingComponentDestroy_, then it empties pendingDestroy_ by calling destroyNow on each queued object, and after that it sweeps the engine's lists and frees whatever carries destroying_. This is sound only if the queues and the hierarchy hold still once their stage is over. They do not, because destroyNow runs onDisable and onDestroy, and game code can do anything the engine allows in there.

The clearest failure is the order of the two queues. Take object A, whose onDestroy destroys a component c on a living object B. By then the component loop has finished, so c sits in pendingComponentDestroy_, presumably already marked destroying_. destroyNow(A) sets changed, and the sweep frees c because of its mark, without onDisable or onDestroy. The queue still holds the pointer, and the next endOfFrame reads c->owner_ from freed memory.

The second failure is in how destroyNow marks a tree. It collects the tree afresh and sets gone_, but it leaves destroying_ to whatever happened when the destroy was requested. Suppose D is destroyed during an update and X is then created under D in the same frame. collectTree finds X, and X gets gone_ = true while destroying_ stays false. The last sweep erases D and keeps X, whose parent_ now points at freed memory. With both marks set in destroyNow, X is erased together with D.

Setting both marks is not enough when X is created inside D's onDestroy, because the tree has already been collected. The reverse case also exists: a marked child moved out of D before the end of the frame is no longer under the queued object, yet its mark still gets it freed. So once both queues are empty, and before anything is freed, I go through objects_ and queue two kinds of object that are not yet gone_: those whose parent is gone_, and those marked destroying_ whose parent is not dying or is absent. Looking only for the top of such a group keeps its callbacks in tree order, since destroyNow collects what lies below.

I considered marking an object as soon as it is attached below a dying parent. That would also doom an object that only passes through such a parent and leaves again within the frame, and it would spread the rule over every place that changes a parent. Deciding at the end of the frame looks at where things really are, and it keeps the logic next to the code that frees them.

For the queues, I use one loop that runs while either has entries. Today all single components are finished before the first object, including those queued by other component callbacks. I keep that with a continue after the component batch, so objects wait until pendingComponentDestroy_ is empty. In the example with A and B, the second turn of the loop gives c its onDisable and onDestroy, if it was enabled and awake, and the sweep frees it with no queue entry left.

A callback can also move an object that is already gone_ to a living parent or make it a root. It still receives its callbacks, since it is in the collected tree, but destroyNow detaches only the top of that tree. I therefore drop dying entries from roots_ and from the children of living objects just before objects_ is swept. This costs one more pass over the objects, but only on frames that destroy something, because the early return for an unchanged frame stays.

Components added during removal need two corrections. The loops in destroyNow iterate over components_ with range-for, so an onDisable that adds a component to its own object can reallocate the vector under the loop. Iterating by index avoids that. A component can also be attached after its object has been handled, for instance by another tree's callback, and then it has no mark of its own. The dying test used for the engine's pointer lists therefore asks the owner as well. Such a latecomer is released with its object but gets no onDestroy, which I accept because its owner has already gone through its callbacks.

The loop ends because every object the pass queues is not yet gone_, and destroyNow makes it so. Code whose onDestroy always creates another child with the same behaviour would keep it running, but the present loop over pendingDestroy_ has the same property when callbacks keep queuing objects. I prefer not to add a limit that would have to leave something half removed.

Tests should cover an onDestroy that destroys a component on a living object, checking that its callbacks come once and that a further frame runs cleanly. They should also cover a child created under a dying parent both before the end of the frame and from its onDestroy, a marked child moved to the root, and an onDisable that adds a component. Holding a Handle to each object and checking that it is empty after the frame shows that it was freed, and a memory checker on the same tests would catch a stale pointer that happens to read as valid.

@@ -702,17 +702,19 @@
   std::vector<GameObject*> tree;
   collectTree(root, tree);
   // Marks the tree as handled before any callback, so that a child queued on its own is skipped
-  // later.
-  for (GameObject* o : tree) o->gone_ = true;
+  // later. Objects hung below the tree since destroy was called get destroying_ only here; without
+  // it endOfFrame would keep them while freeing their parent.
+  for (GameObject* o : tree) o->gone_ = o->destroying_ = true;
+  // By index, as a callback may add components to an object of the tree and move the list.
   for (GameObject* o : tree)
-    for (auto& c : o->components_)
-      if (c->enabledCalled_) {
-        c->enabledCalled_ = false;
-        c->onDisable();
+    for (size_t i = 0; i < o->components_.size(); ++i)
+      if (Component& c = *o->components_[i]; c.enabledCalled_) {
+        c.enabledCalled_ = false;
+        c.onDisable();
       }
   for (GameObject* o : tree)
-    for (auto& c : o->components_)
-      if (c->awoken_) c->onDestroy();
+    for (size_t i = 0; i < o->components_.size(); ++i)
+      if (Component& c = *o->components_[i]; c.awoken_) c.onDestroy();
   // Detach from the hierarchy.
   if (Transform* p = root.transform_.parent_) {
     auto& s = p->children_;
@@ -729,7 +731,9 @@
 
 void Engine::endOfFrame() {
   bool changed = false;
-  while (!pendingComponentDestroy_.empty()) {
+  // Both queues share one loop, because the callbacks of either may add to the other, and an entry
+  // left behind would outlive what the sweeps below free.
+  while (!pendingComponentDestroy_.empty() || !pendingDestroy_.empty()) {
     std::vector<Component*> batch;
     // Swapped out because onDisable and onDestroy may queue more; the outer loop runs until none
     // are left.
@@ -743,23 +747,35 @@
       if (c->awoken_) c->onDestroy();
       changed = true;
     }
-  }
-  while (!pendingDestroy_.empty()) {
-    std::vector<GameObject*> batch;
-    batch.swap(pendingDestroy_);
-    for (GameObject* o : batch) {
+    // Single components go first, down to the last, before any object does.
+    if (!pendingComponentDestroy_.empty()) continue;
+    std::vector<GameObject*> going;
+    going.swap(pendingDestroy_);
+    for (GameObject* o : going) {
       // A child may be queued after its parent went: skip anything not in the scene any more.
       if (o->gone_) continue;
       destroyNow(*o);
       changed = true;
     }
+    if (!pendingComponentDestroy_.empty() || !pendingDestroy_.empty()) continue;
+    // The hierarchy may have changed since destroy marked it. An object hung below one already
+    // handled goes with it, and a marked one that was moved out of its tree goes from its new
+    // place. Only the top of each such group is queued, for another turn of the loop.
+    for (auto& o : objects_) {
+      if (o->gone_) continue;
+      Transform* p = o->transform_.parent_;
+      bool parentGone = p && p->gameObject().gone_;
+      bool parentDying = p && p->gameObject().destroying_;
+      if (parentGone || (o->destroying_ && !parentDying)) pendingDestroy_.push_back(o.get());
+    }
   }
   // On frames where nothing was destroyed, the sweeps over every list are skipped.
   if (!changed) return;
   ++objectChurn_;
   ++treeRevision_;
-  // Drop component pointers first, then free the objects and components.
-  auto dying = [](Component* c) { return c->destroying_; };
+  // Drop component pointers first, then free the objects and components. The owner is asked too,
+  // since a component attached after its object was handled has no mark of its own.
+  auto dying = [](Component* c) { return c->destroying_ || c->owner_->destroying_; };
   components_.erase(std::remove_if(components_.begin(), components_.end(), dying), components_.end());
   for (auto& list : ticking_) list.erase(std::remove_if(list.begin(), list.end(), dying), list.end());
   pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(), dying), pendingStart_.end());
@@ -770,6 +786,15 @@
       o->components_.erase(std::remove_if(o->components_.begin(), o->components_.end(),
                                           [](auto& c) { return c->destroying_; }),
                            o->components_.end());
+  // destroyNow cuts only the top of a tree, so a dying object that a callback moved to a living
+  // parent, or made a root, is cut from there now.
+  roots_.erase(std::remove_if(roots_.begin(), roots_.end(), [](GameObject* o) { return o->destroying_; }),
+               roots_.end());
+  for (auto& o : objects_) {
+    if (o->destroying_) continue;
+    auto& s = o->transform_.children_;
+    s.erase(std::remove_if(s.begin(), s.end(), [](Transform* t) { return t->gameObject().destroying(); }), s.end());
+  }
   // Objects: children before parents does not matter, the hierarchy is already cut.
   objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](auto& o) { return o->destroying_; }),
                  objects_.end());
